When the user cancels the search dialog and the library hands back no list text, the Agent log says "deviceListXml is empty!", which reads like a library fault. Such a run should be reported as "The device search canceled.", still with a false result.

The confusion comes from ObtainDevice: it mixes four ways to a device in one chain and invents a result code for the three that have none, and Run then repeats part of the choice. Please rework this so that each way stands alone and only the dialog deals with cancellation. Other messages and the order of preference must stay.

ObtainDevice is one chain with four branches: the properties UI, the device-list merge, the visible dialog and the hidden search. It reports through two out-parameters, resultCode and deviceList. Only GetDeviceList_LCode really has a result code. The other three branches fall through to the end of the function, where resultCode is set to deviceObtained, so that a later check in ReadDeviceList lets them pass.

That later check is the cause of the wrong report. ReadDeviceList first tests deviceListXml for null and fails with "deviceListXml is empty!". Only after that, and after logging the text, does it compare resultCode with deviceObtained and report "The device search canceled." A canceled dialog that leaves the text null therefore never reaches the message written for it.

The interface of the library says that result code 1 means a device was chosen and anything else means canceled. It does not promise a list text after a cancellation, and a null text is the natural outcome when nothing was chosen. So the misleading line probably appears in the most ordinary kind of cancellation, and whoever reads the log would suspect the library instead of the user's decision.

Take a dialog call that returns 0, sets resultCode to 0 and leaves the text null. Under the present lines ObtainDevice returns true, Run calls ReadDeviceList, and the null test writes "deviceListXml is empty!" before returning false. Under the new lines SearchWithDialog sees that 0 is not deviceChosen, writes "The device search canceled." and returns false, so ReadDeviceList is not called at all.

Now take the same call with resultCode 0 and a text that is not null. Today the log receives the text under "deviceListXml:" and then the cancellation line. I want to keep both lines in that order, because the text may help in a diagnosis. That is why DeviceListText gets a small Log member, which writes nothing without a text. SearchWithDialog calls it before it reports the cancellation, and ReadDeviceList calls it for every list that it goes on to read.

The smallest repair would be to swap the two tests in ReadDeviceList. It would correct the message, but the invented result code would remain, and ReadDeviceList would still judge an event that only one of the four ways can produce. It would also need a rearranged log call so that the text still comes before the cancellation line. I prefer to decide about cancellation where the code is received, because then no other function has to know that the code exists.

So each branch becomes a function of its own: ShowProperties, MergeDeviceList, SearchWithDialog and SearchHidden. Each takes only the arguments it uses, which already says something: the merge takes no DeviceListText, since MergeDevicelistXML yields no list text. The failure messages move along unchanged. The comparisons keep their sense too: MergeDevicelistXML returns 0 for failure, whereas the other three return 0 for success.

Run repeats part of the choice today. After ObtainDevice it asks DeviceListMode again to decide between FillFromRecord and ReadDeviceList, and it has to carry resultCode and deviceList between the two calls. I move this step into ObtainDevice, which then has a simple contract: it returns true with a filled device, or false after a report. Run only passes in the record and stores the result.

The order of preference must not move. The properties UI comes first, if it is wanted and exported, then the merge for device-list or multi-select mode, then the dialog unless a hidden UI is requested, and last the hidden search. I keep the conditions as they are. ObtainDevice has to stand below ReadDeviceList and FillFromRecord now, because it calls both.

Two combinations deserve attention. With the properties UI in device-list mode, the library may return a text, but the device still comes from the record, so ObtainDevice tests DeviceListMode after the search and not inside the merge. With the properties UI and a requested hidden UI, the text must still pass XmlDeviceMatch, so that test stays in ReadDeviceList and does not move into SearchHidden.

In multi-select mode without device-list mode, the merge leaves the text null, and ReadDeviceList reports "deviceListXml is empty!". This remains as it is. Whether such a run should take its device from elsewhere is a question about the intended behaviour of that mode, and it should not be answered in passing here.

The lifetime of the list text becomes shorter. DeviceListText is now local to ObtainDevice, so FreeDeviceList runs before StoreDeviceListAndUpdateIcc instead of after it. This is safe because ParseDeviceList does not keep the text it is given, and the fields of XmlParsedDeviceList are _bstr_t values that own their strings. The library still outlives the text, since Run holds it for longer than the call. The static handler stays static, because the library may call it after the dialog function has returned.

The constant deviceObtained now has one use, the comparison in SearchWithDialog. Its name suited a code that all paths shared, so I rename it to deviceChosen and rewrite its comment; the value 1 stays. The comment at the top of the source describes the order of Run and the split after ObtainDevice, so it has to follow as well. RunAgent keeps its signature and still returns false after a cancellation, so the process entry notices no difference.

A test with a substitute library should pin down the dialog cases: code 0 without a text gives only the cancellation line, code 0 with a text gives the text and then the cancellation line, and code 1 without a text still gives "deviceListXml is empty!". A call that returns a non-zero value must still report that GetDeviceList_LCode failed, whatever code it leaves behind. One more case for device-list mode should check that the stored device comes from the record, and that a returned text is freed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carries out one agent run. It sets up COM and the search library, runs online testing when the
  * options ask for an address, and otherwise obtains a device through the library and stores it.
- * Run goes in order: the skip checks, the filter text, ObtainDevice, then either FillFromRecord in
- * device-list mode or ReadDeviceList, and finally StoreDeviceListAndUpdateIcc. The list text the
+ * Run goes in order: the skip checks, the filter text, ObtainDevice, and finally
+ * StoreDeviceListAndUpdateIcc. ObtainDevice takes the one way to a device that the options select,
+ * and then fills the device by FillFromRecord in device-list mode or by ReadDeviceList otherwise.
+ * Only the visible dialog can be canceled, and SearchWithDialog reports that. The list text the
  * library returns is owned by DeviceListText, which frees it through the library. Each failure
  * becomes a line in the Agent logger and a false result, and RunAgent also turns XML and standard
  * exceptions into reports.
@@ -34,9 +36,9 @@
 constexpr std::size_t argumentCapacity = 64; // characters, terminator counted
 using ArgumentBuffer = std::array<wchar_t, argumentCapacity>;
 
-// The only result code that ReadDeviceList accepts. ObtainDevice sets it itself on every path
-// except the visible dialog.
-constexpr std::uint32_t deviceObtained = 1;
+// The result code of the visible dialog for a chosen device. Every other code means that the
+// search was canceled.
+constexpr std::uint32_t deviceChosen = 1;
 
 /// Owns a list text of the library and releases it through FreeDeviceList.
 class DeviceListText
@@ -56,6 +58,12 @@
     // destructor.
     wchar_t** Receive() { return &m_text; }
     const wchar_t* Get() const { return m_text; }
+    // Writes the text to the Agent logger, or nothing when the library has given none.
+    void Log() const
+    {
+        if (m_text != nullptr)
+            AgentLogger().WriteLine("\ndeviceListXml: \n%S\n", Get());
+    }
 
 private:
     const KELVFindwellLibrary& m_library;
@@ -92,63 +100,58 @@
     return uiMode != 0;
 }
 
-/// Calls the one function of the library that the options select.
-bool ObtainDevice(
+/// Shows the properties of the filter's device. The library must have ShowPropertiesUI.
+bool ShowProperties(const KELVFindwellLibrary& library, const wchar_t* filterText, DeviceListText& deviceList)
+{
+    return library.ShowPropertiesUI()(filterText, deviceList.Receive(), 0) == 0 ||
+           Fail("\nShowPropertiesUI failed!\n");
+}
+
+/// Merges the filter's devices into the library's own list. This way yields no list text.
+bool MergeDeviceList(const KELVFindwellLibrary& library, const wchar_t* filterText)
+{
+    // Checked for presence, unlike GetDeviceList_LCode and GetDeviceInformation, which this
+    // code calls without a check.
+    if (library.MergeDevicelistXML() == nullptr)
+        return Fail("\nMergeDevicelistXML not linked!\n");
+    // Unlike the other functions, this one returns 0 for failure.
+    return library.MergeDevicelistXML()(filterText) != 0 || Fail("\nMergeDevicelistXML failed!\n");
+}
+
+/// Lets the user choose in the visible dialog. The only way that has a result code and can be canceled.
+bool SearchWithDialog(
     const AgentOptions& options, const KELVFindwellLibrary& library, const wchar_t* filterText,
-    std::uint32_t& resultCode, DeviceListText& deviceList)
-{
-    // Only one branch runs, in this order of preference: the properties UI if wanted and exported,
-    // then the device-list merge, then the visible dialog, then the hidden search.
-    if (options.PropertiesWanted() && library.ShowPropertiesUI() != nullptr)
-    {
-        if (library.ShowPropertiesUI()(filterText, deviceList.Receive(), 0) != 0)
-            return Fail("\nShowPropertiesUI failed!\n");
-    }
-    else if (options.DeviceListMode() || options.MultiSelectMode())
-    {
-        // Checked for presence, unlike GetDeviceList_LCode and GetDeviceInformation, which this
-        // code calls without a check.
-        if (library.MergeDevicelistXML() == nullptr)
-            return Fail("\nMergeDevicelistXML not linked!\n");
-        if (library.MergeDevicelistXML()(filterText) == 0)
-            return Fail("\nMergeDevicelistXML failed!\n");
-    }
-    else if (!options.HiddenUiRequested())
-    {
-        const _bstr_t languageCode(options.LanguageCode());
-        static AgentClientAppHandler handler; // the library may call it late
-        if (library.GetDeviceList_LCode()(
-                0, languageCode.Narrow(), filterText, &resultCode, deviceList.Receive(), &handler) != 0)
-            return Fail("\nGetDeviceList_LCode failed!\n");
-        // Returns before resultCode is set, so the code the dialog reports reaches ReadDeviceList
-        // unchanged.
-        return true; // the library has set resultCode
-    }
-    else
-    {
-        const ArgumentBuffer hiddenUiArgument = Argument(options.HiddenUiArgument());
-        const ArgumentBuffer community = Argument(vendor::community);
-        if (library.GetDeviceInformation()(hiddenUiArgument.data(), deviceList.Receive(), community.data()) != 0)
-            return Fail("\nGetDeviceInformation failed!\n");
-    }
-    // The other three paths give no result code of their own, so success counts as a device
-    // obtained.
-    resultCode = deviceObtained;
-    return true;
-}
-
-bool ReadDeviceList(
-    const AgentOptions& options, std::uint32_t resultCode, const wchar_t* deviceListXml, XmlParsedDeviceList& device)
-{
-    // In order, a null list, a result other than deviceObtained, and a hidden-search mismatch each
-    // fail before parsing.
+    DeviceListText& deviceList)
+{
+    const _bstr_t languageCode(options.LanguageCode());
+    static AgentClientAppHandler handler; // the library may call it late
+    std::uint32_t resultCode = 0;
+    if (library.GetDeviceList_LCode()(
+            0, languageCode.Narrow(), filterText, &resultCode, deviceList.Receive(), &handler) != 0)
+        return Fail("\nGetDeviceList_LCode failed!\n");
+    if (resultCode == deviceChosen)
+        return true;
+    // Decided here, before anyone asks for the list text, which a canceled dialog may leave null.
+    deviceList.Log();
+    return Fail("The device search canceled.");
+}
+
+/// Describes the device of the hidden UI argument without a dialog.
+bool SearchHidden(const AgentOptions& options, const KELVFindwellLibrary& library, DeviceListText& deviceList)
+{
+    const ArgumentBuffer hiddenUiArgument = Argument(options.HiddenUiArgument());
+    const ArgumentBuffer community = Argument(vendor::community);
+    return library.GetDeviceInformation()(hiddenUiArgument.data(), deviceList.Receive(), community.data()) == 0 ||
+           Fail("\nGetDeviceInformation failed!\n");
+}
+
+bool ReadDeviceList(const AgentOptions& options, const DeviceListText& deviceList, XmlParsedDeviceList& device)
+{
+    // In order, a null list and a hidden-search mismatch each fail before parsing.
+    const wchar_t* const deviceListXml = deviceList.Get();
     if (deviceListXml == nullptr)
         return Fail("\ndeviceListXml is empty!\n");
-    AgentLogger().WriteLine("\ndeviceListXml: \n%S\n", deviceListXml);
-    // Any code other than deviceObtained, such as one the dialog returns, is reported as a
-    // canceled search.
-    if (resultCode != deviceObtained)
-        return Fail("The device search canceled.");
+    deviceList.Log();
     if (options.HiddenUiRequested() && !XmlDeviceMatch(options, deviceListXml))
         return Fail("The device found does not match condition.");
     // Fail reports and yields false, so an unparsed list also ends as false.
@@ -203,6 +206,34 @@
     device.userLocationPresents = false;
 }
 
+/// Fills the device by the one way that the options select.
+/// @param record  the default record; read in device-list mode only
+/// @return false after a report; the device must not be stored then
+bool ObtainDevice(
+    const AgentOptions& options, const KELVFindwellLibrary& library, const wchar_t* filterText,
+    const parsedMultiDeviceInfo& record, XmlParsedDeviceList& device)
+{
+    DeviceListText deviceList(library);
+    bool succeeded = false;
+    // Only one branch runs, in this order of preference: the properties UI if wanted and exported,
+    // then the device-list merge, then the visible dialog, then the hidden search.
+    if (options.PropertiesWanted() && library.ShowPropertiesUI() != nullptr)
+        succeeded = ShowProperties(library, filterText, deviceList);
+    else if (options.DeviceListMode() || options.MultiSelectMode())
+        succeeded = MergeDeviceList(library, filterText);
+    else if (!options.HiddenUiRequested())
+        succeeded = SearchWithDialog(options, library, filterText, deviceList);
+    else
+        succeeded = SearchHidden(options, library, deviceList);
+    if (!succeeded)
+        return false;
+    if (!options.DeviceListMode())
+        return ReadDeviceList(options, deviceList, device);
+    // Device-list mode ignores the library's list text, even one from the properties UI.
+    FillFromRecord(device, record);
+    return true;
+}
+
 bool Run()
 {
     // COM and the library are set up first and stay alive for the whole run.
@@ -246,17 +277,8 @@
         return Fail("The device information in /devicelist mode not parsed.");
     AgentLogger().WriteLine("\ncontentFilterOption: \n%S\n", static_cast<const wchar_t*>(filterText));
 
-    std::uint32_t resultCode = 0;
-    // Declared after the library, so it is destroyed first and frees its text while the library is
-    // still loaded.
-    DeviceListText deviceList(library);
-    if (!ObtainDevice(options, library, filterText, resultCode, deviceList))
-        return false;
     XmlParsedDeviceList device;
-    // Device-list mode ignores the library's list text and uses the record parsed earlier.
-    if (options.DeviceListMode())
-        FillFromRecord(device, record);
-    else if (!ReadDeviceList(options, resultCode, deviceList.Get(), device))
+    if (!ObtainDevice(options, library, filterText, record, device))
         return false;
     return StoreDeviceListAndUpdateIcc(options, device) || Fail("The device information not stored.");
 }
